The desktop permission answers are mishandled when reading or saving their file is cut short. If a read fails partway, or the file grows past the size limit while being read, the part already read is used as if it were the complete file, and nothing is logged about it. Such a file should give no answers and be logged, so every permission is asked again. A save that a signal interrupts, or that writes only some of its bytes at first, should carry on instead of being abandoned. When a save does fail, the log should give the real cause.

The answers file matters because it is the only thing that carries the user's choices from one run to the next. Both the code that reads it and the code that saves it assume that system calls either work completely or fail clearly. Neither read nor write promises that, and in both places the result of an incomplete call is misinterpreted.

On the reading side, the loop in ReadAnswers runs while read returns more than 0 and the text is within kMaxFileSize. It can therefore stop for three reasons: the end of the file, an error, or too much text. After the loop the function closes the descriptor and returns true in all three cases. The constructor then parses whatever is in text, because false is the only result that makes it return early.

Take a 6000-byte file whose second read fails with EIO. The first read appends 4096 bytes, the second returns -1, and the loop ends. Today ReadAnswers returns true with 4096 bytes, which probably end in the middle of a line, and the error is never mentioned. With the new code the -1 is recognised, its errno is saved before close, the text is cleared, and the function logs "cannot read" with the path and the reason, then returns false.

The growth case has the same cause. The comment at the loop says that the size is checked again because the file may grow after fstat, but that check only limits how much is read. Suppose the file holds 70000 bytes by the time it is read, and every read fills the buffer. After 17 reads the text is 69632 bytes, above the limit of 65536. An 18th read fetches the last 368 bytes, which are thrown away, and the function returns true with the cut text. The new loop stops after the 17th read, and the function reports that the file is too large.

I considered keeping the complete lines before the cut, since most of them are probably correct. That is wrong for this format, because a later line for a name replaces an earlier one. A missing end can therefore change the meaning of the lines that were read. The header also says that a file that is too large is left unread, so refusing the whole text makes the late size check agree with that rule.

Refusing the text has a cost that I accept. After a failed read the service starts with no stored answers, and the next save replaces the file with the answers given in this run. The present code does not protect the old answers in that situation either, since it would write back only the part it happened to read. Asking again is a small burden for the user, and the log line now explains why it happens.

On the saving side, Save compares the result of a single write with the full text size and treats anything less as failure. A short write is not an error, though. It means that some bytes were accepted and the caller should offer the rest. Giving up at that point discards a save that might well succeed on the next call.

The log message suffers as well. A short write does not set errno, and the calls to fsync and close that follow may both succeed without touching it. The message then prints strerror(errno) for whatever failed last, possibly something unrelated from much earlier. Even after a genuine write error, a failing fsync or close can replace the errno that explained the problem.

Consider saving "camera granted" and "microphone refused", which is 34 bytes with the two newlines, under a file size limit of 16 bytes and with SIGXFSZ ignored. The first write returns 16. The present code stops there and logs a stale errno. The new code offers the remaining 18 bytes, gets EFBIG, and logs that as the cause. If space for the rest is available instead, the second write finishes the text and the save goes through.

The fix needs two small helpers in the anonymous namespace. Uninterrupted repeats a call while it fails with EINTR, and it serves both opens, the read, the write and the fsync. WriteAll continues from where a short write stopped and returns 0 or an errno value. I prefer returning the error number to returning a bool, because a bool would leave the caller depending on errno again, and that dependence is half of the problem.

Two details decide whether these loops are safe. A write that returns 0 for a non-empty request makes no progress, so WriteAll turns it into EIO instead of spinning. Any error other than EINTR ends the loop immediately, including EAGAIN, which matters because the temporary file is opened with O_NONBLOCK. The service runs on the main thread, so a loop that waits for a condition to clear would be worse than a failed save.

Close must not go through Uninterrupted. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. Save therefore calls close once, even after a failure. It does not count EINTR from close as a failed save, because by then either fsync has succeeded or an earlier error is already recorded. In Save, error keeps the errno of the first step that fails, and the rename happens only while error is 0. The order of write, fsync, close and rename stays, so a crash still leaves either the old or the new answers.

No signature or file format changes, and the wording of the save message stays apart from the reason it prints. The read failure reuses the "cannot read" wording of the failed open and adds that every permission is asked again. The limit itself stays inclusive: a file of exactly 65536 bytes passes the loop, reaches a read that returns 0, and is accepted, while 65537 bytes are refused.

The write path can be tested without replacing system calls, by lowering RLIMIT_FSIZE with SIGXFSZ ignored. The test should check that the log names the file size error, that the previous file is untouched and that the temporary file is gone, and then that a save succeeds once the limit is raised. A file of exactly 65536 bytes made of valid lines should also be pinned as readable. A read error and growth during reading are harder to provoke, so they probably need read to be interposed. Such a test should expect no stored answers and one log line.

@@ -2,7 +2,8 @@
  * Keeps the user's permission answers in a text file, one "NAME word" line each, and asks through
  * a prompt when no grant is stored. The constructor reads the file into states_. Ask then either
  * delivers an answer at once or opens the prompt, whose choice goes through Choose to be stored,
- * saved and delivered. File trouble is logged and never stops the service.
+ * saved and delivered. The file is read whole or not at all, and a save replaces it only once all
+ * of the new text is written. File trouble is logged and never stops the service.
  */
 #include "platform/device/desktop_permission_service.h"
 
@@ -28,12 +29,37 @@
 constexpr int kStateWords = 3;
 constexpr int kStates = 2;
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned
+// with its errno. Not for close, which may have released the descriptor when it is interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text, going on where a short write stopped. Returns 0, or the errno of the
+// write that failed: a short write sets none, so only the next write tells what is wrong.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n =
+        Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) return errno;
+    // Neither progress nor an error: given up, as the loop might never end.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 DesktopPermissionService::DesktopPermissionService(const std::filesystem::path& dataDir, Logger log,
                                                    engine::Trace* trace)
     : PermissionService(trace), file_(dataDir / kFileName), log_(std::move(log)) {
   std::string text;
+  // Whole or not at all: a missing end could hold a later line that replaces an earlier answer.
   if (!ReadAnswers(text)) return;
   std::istringstream in(text);
   std::string line;
@@ -65,7 +91,8 @@
 
 bool DesktopPermissionService::ReadAnswers(std::string& text) const {
   // Without blocking, and only from a regular file: a pipe there would hold up the start.
-  int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd =
+      Uninterrupted([&] { return ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     if (errno != ENOENT) Log("cannot read " + file_.string() + ": " + std::strerror(errno));
     return false;
@@ -80,13 +107,22 @@
     return false;
   }
   char buffer[4096];
-  ssize_t n;
-  // The size is checked again while reading, as the file may grow after fstat; this bounds the
-  // text to about one buffer over the limit.
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxFileSize)
+  ssize_t n = 0;
+  // The size is checked again while reading, as the file may grow after fstat; reading stops with
+  // the first buffer that goes over the limit.
+  while (text.size() <= kMaxFileSize &&
+         (n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
     text.append(buffer, static_cast<size_t>(n));
+  // Taken before close, which may set errno anew.
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
-  return true;
+  if (error == 0 && text.size() <= kMaxFileSize) return true;
+  // The text may end anywhere, even inside a line, so none of it is used.
+  text.clear();
+  Log((error != 0 ? "cannot read " + file_.string() + ": " + std::strerror(error)
+                  : file_.string() + " is too large") +
+      "; every permission is asked again");
+  return false;
 }
 
 // Whitespace in a name would split it into extra words when the file is read back. Bytes above
@@ -157,20 +193,23 @@
   // Written beside the file and renamed over it, so a crash leaves the old or the new answers.
   std::filesystem::path temp = file_;
   temp += ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
-  bool ok = fd >= 0;
-  if (ok) {
-    // A short write counts as failure. In the next two lines the call stands before "&& ok", so
-    // the descriptor is closed even after an error.
-    ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+  int fd = Uninterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
+  });
+  // The errno of the first step that failed, or 0; the calls after it may set errno anew.
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    error = WriteAll(fd, text);
+    if (error == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+    // Closed even after an error, and only once. After a good fsync an interrupted close loses
+    // nothing, so it does not count as a failure.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   }
   // The rename comes after fsync, so the new name never points at data that has not reached the
   // disk.
-  if (ok) ok = std::rename(temp.c_str(), file_.c_str()) == 0;
-  if (!ok) {
-    Log("cannot save permission answers to " + file_.string() + ": " + std::strerror(errno) +
+  if (error == 0 && std::rename(temp.c_str(), file_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    Log("cannot save permission answers to " + file_.string() + ": " + std::strerror(error) +
         " (kept for this run)");
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
